The window tests that carry a run through to its end switch it to continuous performance at the first portion. An operator may well step through a number of portions first and only then let the run go on. Please cover that: a demo run stepped for a while and then continued must finish normally and write the same data records as the batch tool.

The helper continuousFromTheFirstPortion returns the callback that drives a run from the host's onEvents. On the first wait for a step it sets switched, clicks ViewerStepwiseBox and then clicks ViewerNextButton. Since waitingForAStep is true only when portionNbr is above 0, the change of mode always comes as soon as the first portion is done. A run driven this way therefore has one stepped portion, and the rest is continuous. The handover after a longer stepped stretch is not exercised, although that is where averages and record numbering built up step by step have to carry over into the continuous part.

The callback needs one more piece of information: the portion at which to switch. I put that into a general helper, continuousFromPortion, which clicks ViewerNextButton at every wait and clicks ViewerStepwiseBox before it once portionNbr has reached the given portion. The existing helper stays under its name and passes 1, so the tests that use it need no change. A default argument on the old helper would be shorter, but a function named after the first portion that switches at the twelfth would mislead. Writing the stepping inline in the new test would repeat the preview handling and the guard on switched.

With portion 1, the first wait has portionNbr 1, the comparison holds at once, and the clicks are the same two in the same order as today. With portion 12, the waits at portions 1 to 11 click only ViewerNextButton and leave switched false. The wait at portion 12 sets switched and makes both clicks, and after that the guard returns early. I compare with >= rather than ==, so that a run which somehow passes the chosen portion still switches instead of being stepped to its end.

The new test uses the default demo recording. That is 32000 samples at 16000 Hz, and a 10 ms jump is 160 samples, so 201 portions are expected, counting the one at the start. The test pins that count and compares the data records with those of the batch tool run without extra options. The comparison is the strongest check here, because a portion lost, repeated or averaged differently at the handover would change the bytes. I also require at least 12 waits from the host, since a run that went continuous too early would otherwise produce the same records and hide the mistake.

The dialogs should be those of any complete run: the file dialogs and reading messages from expectRunDialogs, then the notice about the output streams, the end of the analyses, the question about starting again, and the closing message. The host fails the test on a dialog it does not expect, and checking that pending() is 0 covers the ones that never appear. Twelve portions are below the default averagingFrames of 35, so the averaging probably still fills up when the mode changes, which makes this a useful moment for the handover.

@@ -222,15 +222,21 @@
     return names;
 }
 
-// Switches to continuous performance at the first portion and lets the run go on.
-std::function<void()> continuousFromTheFirstPortion(Desktop& d, bool& switched) {
-    return [&d, &switched] {
+// Steps to the given portion, switches to continuous performance there and lets the run go on.
+std::function<void()> continuousFromPortion(Desktop& d, bool& switched, std::uint32_t portion) {
+    return [&d, &switched, portion] {
         d.leavePreview();
         if (switched || !d.waitingForAStep()) return;
-        switched = true;
-        d.click(Control::ViewerStepwiseBox);
+        if (d.state.portionNbr >= portion) {
+            switched = true;
+            d.click(Control::ViewerStepwiseBox);
+        }
         d.click(Control::ViewerNextButton);
     };
+}
+
+std::function<void()> continuousFromTheFirstPortion(Desktop& d, bool& switched) {
+    return continuousFromPortion(d, switched, 1);
 }
 
 // A jump whose hop at the recording's rate is 0 samples is refused as soon as the WAV is chosen:
@@ -366,6 +372,27 @@
     EXPECT_EQ(ResultsReader(place.results).portionCount(), 201u);
 }
 
+// Portions stepped through one by one and the continuous rest after them make one run: its
+// records are the batch tool's.
+TEST(DesktopProgram, ARunSwitchedToContinuousAfterSomeStepsWritesTheBatchRecords) {
+    testing::RunPlace place("desktop_steps_first");
+    Desktop d(programFolder(place));
+    testing::expectRunDialogs(d.host, place);
+    d.host.expect("Any change in the outputs streams content will start analysis")
+        .expect("Analyses are finished.")
+        .expect("start the analyses once more", QMessageBox::No)
+        .expect("Program finished!");
+    bool switched = false;
+    d.host.onEvents = continuousFromPortion(d, switched, 12);
+    d.click(Control::StartRunButton);
+    d.host.onEvents = nullptr;
+    EXPECT_TRUE(switched);
+    EXPECT_GE(d.host.waits, 12); // every stepped portion waited for the operator
+    EXPECT_EQ(d.host.pending(), 0u);
+    EXPECT_EQ(ResultsReader(place.results).portionCount(), 201u);
+    testing::expectRecordsOfTheBatch(place, "");
+}
+
 enum class Ending { CloseVisualization, Halt, CloseStart };
 class EndingDuringASearch : public ::testing::TestWithParam<Ending> {};
 
